The step editor's tests say little about what changes with the display mode. The marker test only checks that a marker past the bars is absent. Nothing pins which of the module's three positions the marker follows, that it moves from bar to bar, or that it returns after the last step. Chord mode is thin too: the step menu is opened only from level mode, and the chord text is compared only with the module's own output. Please cover the marker per mode, the texts shown while dragging, the chord texts, the menu in chord mode and the ordering of bar heights. Existing checks must stay.

The step editor has three display modes, and most of its visible behaviour depends on the one that is set. The class comment assigns a position to each: bipolar mode marks the modulation step in white, level mode the velocity step in red, and chord mode the chord step in red. The module keeps those positions separately, so an editor that reads the wrong one still paints a plausible marker. That kind of mistake is easy to make and hard to notice, and I want the tests to catch it.

The present marker test advances the velocity position to 10 while the editor has bars 0 to 3, then expects no red pixel on the left edges at 10, 42, 74 and 106. That is a useful limit, but it is entirely negative. An editor that painted no step marker at all in level mode would satisfy the loop over those edges. The test also says nothing about chord mode, which has its own position and its own remembered step.

The main addition is therefore a test that makes the positions differ. I advance the velocity position by two and the chord position by three, and leave the modulation step at 0. With four bars, the same module state must then give a white marker at 10 in bipolar mode, a red one at 74 in level mode and a red one at 106 in chord mode. If two modes shared a position, at least one of these edges would be wrong.

For comparison, the present example has a velocity position of 10, and its expected result is that none of the four edges is red. With a velocity position of 2, the new expectation is the list holding 74 and nothing else. An editor that never marked any bar would pass the present loop because that position lies past the bars, whereas here it would produce an empty list and fail. Comparing the whole list also catches a second marker left on another bar.

I collect the marked edges with a small helper that reads row 30 at the four left edges. A list compares better than four separate pixel checks, because a failure prints where the marker actually went. The helper takes the colour as an argument, so the same test can ask for white markers and for red ones. That matters because a marker in the right place with the wrong colour is also a defect.

Row 30 has to be free of bar content, or the test would depend on the default step values. I set the steps involved to 0 before painting. By the class comment, a bipolar 0 grows down from the centre line, a level of 0 stands at the bottom and the first chord is the lowest block, so the row above the centre should stay clear in all three modes. The marker colours are opaque, so a marked edge reads back exactly.

A second marker test covers movement in one editor. It paints at position 0, advances once, and expects the marker at 42 with the mark at 10 gone. A test that painted only once could not show that the old marker is cleared. Before the first painting I also expect the three drawn steps to be -1, which the header gives as their value until then. The panel relies on comparing these with the module's positions, so they deserve a check.

The wrap needs a step count small enough for the bars to cover. I choose item 3 of the step menu, which means five steps, because that makes the bars and the module agree through the editor's own path. The borders of five bars over 128 pixels fall at 25.6, 51.2, 76.8 and 102.4, so the last bar starts at offset 102, which is column 112 on the form. After four advances the marker belongs there, and after one more the position is 0 and the marker belongs at 10 again.

The hover test compares the chord text with whatever getStepTextAsChord returns. That shows that the editor asks the right function, but the test itself never says what a user reads. A full step is chord 12 and an empty one is chord 1, so the expected strings are "step 1 = 12" for step index 0 and "step 2 = 1" for step index 1. I keep the comparison with the module and add these literals after it, each on a different bar from the hover before it.

Dragging should update the same text, since setStepValue is documented to write the value and then show the step's text. The new drag test takes bar 2 past the top and past the bottom in level mode and in chord mode. Above the control the value is 1, which reads "step 3 = 127" or "step 3 = 12". Below it the value is 0, which reads "step 3 = 0" or "step 3 = 1". In bipolar mode I compare with getParameterText, because I have no reason to fix that format here.

I use the limits for those drags and not a row in the middle. An intermediate value would bring the rounding of velocities and chords into a test about the editor, and that rounding belongs to the module. The limits are unambiguous in both modes and still show that the drag writes the value and that the text follows the mode.

The menu check for chord mode is a test of its own with a fresh editor. Once a non-zero mode has been set, the menu stays enabled for good, as the check at the end of the neighbouring test shows for bipolar mode. Adding a chord mode press to an editor that has already been in level mode would therefore prove nothing about chord mode. The new test first expects the menu to be disabled, then sets chord mode, presses the right button and expects the menu to be open.

For the heights I compare order and not exact rows. Steps of 0.25, 0.5 and 0.75 on the first three bars must have their topmost value-coloured row progressively higher, in level mode and in chord mode. Chord mode has only 12 heights, but these three values are far enough apart to land on different ones. Fixing each row would repeat the drawing arithmetic in the test, while the order is what a user relies on to read the bars.

The existing loop that calls nextVelocity ten times becomes a call to a shared helper, because the new tests advance the positions several times. Its assertion that the position is 10 stays, and so does the loop over the four edges. The same test then repeats the case in chord mode, where the chord position of 10 must be remembered as drawn without any marker appearing. All of this rests on documented behaviour, so it should hold with the editor unchanged, though the suite still has to be run to confirm it.

@@ -31,6 +31,23 @@
     }
     float step(int i) const { return module.getParameter(QDSequencer::firstStepParameter + i); }
     void setStep(int i, float v) { module.setParameter(QDSequencer::firstStepParameter + i, v); }
+    // A step of 0 keeps its bar in the lower half in every mode, so the rows above the centre show
+    // only the background, the frames and the marker.
+    void clearSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            setStep(i, 0.0f);
+    }
+    void advanceVelocity(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            module.nextVelocity();
+    }
+    void advanceChord(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            module.nextChord();
+    }
 
     // Declared before the harness, so it is destroyed after it and outlives the form that the
     // editor was added to.
@@ -50,6 +67,27 @@
 
 constexpr std::uint32_t black = 0x000000u;
 constexpr std::uint32_t cyan = rgb(QDSequencer::valueColour);
+
+using Edges = std::vector<std::int32_t>;
+
+// Which of the four bars' left edges show a marker of this colour, read in a row above the centre.
+Edges markerEdges(Editor& e, std::uint32_t colour)
+{
+    Edges out;
+    for (std::int32_t x : {10, 42, 74, 106})
+        if (e.h.pixel(x, 30) == rgb(colour))
+            out.push_back(x);
+    return out;
+}
+
+// The topmost row of the editor that has the value colour in column x, -1 when there is none.
+std::int32_t valueRow(Editor& e, std::int32_t x)
+{
+    for (std::int32_t y = 10; y < 74; ++y)
+        if (e.h.pixel(x, y) == cyan)
+            return y;
+    return -1;
+}
 
 } // namespace
 
@@ -117,6 +155,36 @@
     EXPECT_FLOAT_EQ(e.step(2), 0.0f);
 }
 
+TEST(QDSequencer, ADragShowsTheValueAsTheDisplayModeReadsIt)
+{
+    Editor e;
+    char text[64];
+    e.h.press(80, 40);
+    e.module.getParameterText(QDSequencer::firstStepParameter + 2, text);
+    EXPECT_STREQ(e.editor->getValueText(), text);
+    e.h.release(80, 40);
+
+    struct Limits
+    {
+        std::uint32_t mode;
+        const char* above;
+        const char* below;
+    };
+    const Limits modes[] = {{QDSequencer::levelMode, "step 3 = 127", "step 3 = 0"},
+                            {QDSequencer::chordMode, "step 3 = 12", "step 3 = 1"}};
+    for (const Limits& m : modes) {
+        e.editor->setDisplayMode(m.mode);
+        e.h.press(80, 40);
+        e.h.move(80, 2); // above the control
+        EXPECT_FLOAT_EQ(e.step(2), 1.0f) << m.mode;
+        EXPECT_STREQ(e.editor->getValueText(), m.above);
+        e.h.move(80, 90); // below it
+        EXPECT_FLOAT_EQ(e.step(2), 0.0f) << m.mode;
+        EXPECT_STREQ(e.editor->getValueText(), m.below);
+        e.h.release(80, 90);
+    }
+}
+
 TEST(QDSequencer, HoveringOnlyShowsTheStepsText)
 {
     Editor e;
@@ -136,6 +204,13 @@
     e.h.move(80, 40);
     e.module.getStepTextAsChord(2, text);
     EXPECT_STREQ(e.editor->getValueText(), text);
+    // Chords count from 1 like the steps: a full step is chord 12 and an empty one chord 1.
+    e.setStep(0, 1.0f);
+    e.h.move(30, 40);
+    EXPECT_STREQ(e.editor->getValueText(), "step 1 = 12");
+    e.setStep(1, 0.0f);
+    e.h.move(50, 40);
+    EXPECT_STREQ(e.editor->getValueText(), "step 2 = 1");
     // A mode that is none of the named ones used here yields the "--" text instead of a value.
     e.editor->setDisplayMode(7);
     e.h.move(110, 40);
@@ -159,6 +234,19 @@
     // Back in mode 0 the menu stays enabled.
     e.editor->setDisplayMode(QDSequencer::bipolarMode);
     EXPECT_TRUE(e.editor->isStepMenuEnabled());
+}
+
+TEST(QDSequencer, ChordModeAloneEnablesTheStepMenu)
+{
+    // A fresh editor, since level mode would have enabled the menu for good.
+    Editor e;
+    EXPECT_FALSE(e.editor->isStepMenuEnabled());
+    e.editor->setDisplayMode(QDSequencer::chordMode);
+    EXPECT_TRUE(e.editor->isStepMenuEnabled());
+    e.h.press(30, 40, MouseButton_UIA::right);
+    EXPECT_TRUE(e.editor->getStepMenu()->isOpen());
+    e.editor->getStepMenu()->close();
+    e.h.manager().hideOverlay();
 }
 
 TEST(QDSequencer, ChoosingAStepCountSetsTheModuleAndTheBars)
@@ -245,13 +333,28 @@
     EXPECT_EQ(e.h.pixel(20, 17), black);
 }
 
+TEST(QDSequencer, AHigherValueStandsHigherInLevelAndChordMode)
+{
+    Editor e;
+    e.setStep(0, 0.25f);
+    e.setStep(1, 0.5f);
+    e.setStep(2, 0.75f);
+    for (std::uint32_t mode : {QDSequencer::levelMode, QDSequencer::chordMode}) {
+        e.editor->setDisplayMode(mode);
+        e.h.paintAll();
+        // Rows count downwards, so the largest value has the smallest row.
+        EXPECT_GE(valueRow(e, 80), 10) << mode;
+        EXPECT_GT(valueRow(e, 50), valueRow(e, 80)) << mode;
+        EXPECT_GT(valueRow(e, 20), valueRow(e, 50)) << mode;
+    }
+}
+
 TEST(QDSequencer, AMarkerPastTheBarsIsNotDrawn)
 {
     Editor e;
     e.editor->setDisplayMode(QDSequencer::levelMode);
     // Moves the velocity position to 10, while the editor has only bars 0 to 3.
-    for (int i = 0; i < 10; ++i)
-        e.module.nextVelocity();
+    e.advanceVelocity(10);
     ASSERT_EQ(e.module.getVelocityPosition(), 10);
     e.h.paintAll();
     // The position is remembered as drawn even though no bar exists for it.
@@ -259,6 +362,62 @@
     // These are the left edges of the four bars, where a marker would appear.
     for (std::int32_t x : {10, 42, 74, 106})
         EXPECT_NE(e.h.pixel(x, 20), rgb(QDSequencer::stepMarkerColour)) << x;
+    // The same for the chord position in chord mode.
+    e.editor->setDisplayMode(QDSequencer::chordMode);
+    e.advanceChord(10);
+    ASSERT_EQ(e.module.getChordPosition(), 10);
+    e.h.paintAll();
+    EXPECT_EQ(e.editor->getDrawnChordStep(), 10);
+    EXPECT_EQ(markerEdges(e, QDSequencer::stepMarkerColour), Edges{});
+}
+
+TEST(QDSequencer, TheMarkerFollowsThePositionOfTheDisplayMode)
+{
+    Editor e;
+    e.clearSteps(4);
+    // Three different positions, so that a mode reading another one's marks the wrong bar.
+    e.advanceVelocity(2);
+    e.advanceChord(3);
+    ASSERT_EQ(e.module.getCurrentStep(), 0);
+    e.h.paintAll();
+    EXPECT_EQ(markerEdges(e, QDSequencer::playMarkerColour), Edges{10});
+    EXPECT_EQ(markerEdges(e, QDSequencer::stepMarkerColour), Edges{});
+    e.editor->setDisplayMode(QDSequencer::levelMode);
+    e.h.paintAll();
+    EXPECT_EQ(markerEdges(e, QDSequencer::stepMarkerColour), Edges{74});
+    EXPECT_EQ(markerEdges(e, QDSequencer::playMarkerColour), Edges{});
+    EXPECT_EQ(e.editor->getDrawnVelocityStep(), 2);
+    e.editor->setDisplayMode(QDSequencer::chordMode);
+    e.h.paintAll();
+    EXPECT_EQ(markerEdges(e, QDSequencer::stepMarkerColour), Edges{106});
+    EXPECT_EQ(e.editor->getDrawnChordStep(), 3);
+}
+
+TEST(QDSequencer, TheMarkerMovesOnAndReturnsAfterTheLastStep)
+{
+    Editor e;
+    EXPECT_EQ(e.editor->getDrawnStep(), -1);
+    EXPECT_EQ(e.editor->getDrawnVelocityStep(), -1);
+    EXPECT_EQ(e.editor->getDrawnChordStep(), -1);
+    e.clearSteps(5);
+    e.editor->setDisplayMode(QDSequencer::levelMode);
+    e.h.paintAll();
+    EXPECT_EQ(markerEdges(e, QDSequencer::stepMarkerColour), Edges{10});
+    e.advanceVelocity(1);
+    e.h.paintAll();
+    EXPECT_EQ(markerEdges(e, QDSequencer::stepMarkerColour), Edges{42});
+    // Five steps: 4 * 128 / 5 = 102.4, so the last bar starts at 10 + 102 = 112.
+    PopupMenuNotification chosen;
+    chosen.itemIndex = 3;
+    e.editor->onControlEvent(QDSequencer::stepMenuId, 100001, &chosen);
+    e.advanceVelocity(3);
+    e.h.paintAll();
+    EXPECT_EQ(e.h.pixel(112, 30), rgb(QDSequencer::stepMarkerColour));
+    e.advanceVelocity(1);
+    ASSERT_EQ(e.module.getVelocityPosition(), 0);
+    e.h.paintAll();
+    EXPECT_EQ(e.h.pixel(10, 30), rgb(QDSequencer::stepMarkerColour));
+    EXPECT_NE(e.h.pixel(112, 30), rgb(QDSequencer::stepMarkerColour));
 }
 
 TEST(QDSequencer, AHiddenEditorOrOneWithoutModuleDoesNothing)
